Building flat-shaded vertex data does avoidable work for each vertex. `facetedVertices` knows how many triangles it will produce before it starts, yet each triangle copies its corners into a temporary list and appends them to the result one at a time, with the vector's bookkeeping repeated for each vertex. Large machine parts and host models pay for this on every build. Please make the expansion cheaper for both indexed meshes and float soups. The returned vertices, their order, the packed normals, the zero-area fallback and the handling of a trailing partial triangle must stay exactly as they are.

The expansion from triangles to facet vertices goes through `addFacet`, which computes the normal, packs it, and then runs a range-for over `{a, b, c}` that calls `push_back` for each corner. Both `facetedVertices` overloads call it once per triangle. The arithmetic for the normal is needed, but the way the three vertices reach the vector is not, and that is the part I want to make cheaper.

There are two avoidable costs at the end of `addFacet`. The braced list is a `std::initializer_list<glm::vec3>`, so the three corners are, at least nominally, copied into a temporary array before being copied again into the output. Then each `push_back` compares the end of the vector with its capacity and stores a new end. The vector arrives by reference, so the compiler probably has to keep that state in memory across the call to `tools::packToolNormal`, whose definition lives in another module. The reservations already rule out reallocation, so all of these capacity checks give the same answer.

The indexed loop has a smaller cost of the same kind. It reads `mesh.indices.size()`, `mesh.indices[...]` and `mesh.vertices[...]` through a reference on every iteration. With an opaque call inside the loop, the compiler can rarely prove that the vectors behind the reference are unchanged, so it probably loads their data pointers again for each triangle. Local pointers taken before the loop remove that doubt. The soup overload receives its `std::span` by value and suffers less, but I give it the same loop shape so that the two stay easy to compare.

The number of output vertices is known exactly in advance: three per whole triangle, where the triangle count is the index count divided by 3, or the float count divided by 9. I therefore construct the vector at its final size and let a renamed `writeFacet` store straight into three consecutive elements through a pointer. The loop then advances one input pointer and one output pointer. Nothing inside it touches the vector object, so there is no end pointer to maintain and no capacity to check.

Sizing the vector first has a price, because `std::vector` value-initialises its elements and so clears 16 bytes per vertex that are overwritten soon afterwards. I accept that: it is one sequential pass over plain data, which should cost less than the per-vertex bookkeeping it replaces, although this should be confirmed with a profile on a large mesh. I could keep the reservation and insert three vertices at a time from a small array, but that retains a capacity check and an extra copy per triangle. Uninitialised storage would avoid the clearing, but the functions return `std::vector<FacetVertex>`, and callers hand that vector on to `uploadFacets`, so the return type has to stay. Splitting the work over threads would be a much larger step and would rest on assumptions about `packToolNormal` that I have not checked.

The loop bounds need care, because the present conditions also decide what happens to incomplete input. With 7 indices, the present condition `t + 2 < mesh.indices.size()` admits `t` = 0 and `t` = 3 and rejects `t` = 6, so it reserves 7 elements and appends 6. With the new bound, 7 / 3 gives 2 triangles and a vector of exactly 6 elements. With 20 floats, the present condition `t + 9 <= soup.size()` admits 0 and 9 and rejects 18, which also gives 6 vertices; 20 / 9 is 2, so the result is again 6, and the last 2 floats are still ignored. The exact size matters more now, since an oversized vector would end in zeroed vertices that would be uploaded as real ones.

Empty input and input shorter than one triangle give a count of 0. The vector is then empty, and the output pointer from `data()` may be null, but the loop body never runs, so nothing is dereferenced. Index values are used unchecked, just as they are today.

The normal must stay identical bit for bit, so I leave the cross product, the length, the division and the fallback alone. For a = (0,0,0), b = (1,0,0), c = (0,1,0), the cross product is (0,0,1) and its length is 1, so the packed value comes from (0,0,1) before and after. If all three corners are equal, the length is 0 and the comparison `length > 0.0f` selects the same +Z vector. It is tempting to multiply by a reciprocal instead of dividing, but that could change the last bit of a component and, after truncation in the packing, the stored normal.

A test should pin down the full contents of the result rather than its size alone: two triangles with different normals, with positions and packed values compared in order, through both overloads. It should also cover 0, 2 and 7 indices, 20 floats, and a zero-area triangle between two ordinary ones, which would expose an output pointer that fails to advance. No caller has to change, because the signatures and the returned elements are the same. The one difference outside the contents is that the vector no longer reserves spare capacity for a trailing partial triangle, which no caller should depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds flat-shaded triangle data for models and prepares the GL state they share.
  * `facetedVertices` expands either an indexed mesh or a float soup into three vertices per
- * triangle, each carrying that triangle's packed normal. `uploadFacets` puts those vertices into a
- * new vertex array and buffer. `useShadedProgram` binds the machine program and sets the
- * frame-wide uniforms before each model sets its own.
+ * triangle, each carrying that triangle's packed normal. It sizes its result once from the triangle
+ * count and fills it in place. `uploadFacets` puts those vertices into a new vertex array and
+ * buffer. `useShadedProgram` binds the machine program and sets the frame-wide uniforms before each
+ * model sets its own.
  */
 #include "view/ShadedModels.h"
 
@@ -19,35 +20,44 @@
 
 namespace {
 
+// Writes one triangle to out[0], out[1] and out[2], which must exist already. Plain stores keep the
+// vector's size and capacity out of the per-triangle work.
 // The normal follows the winding order. For example, a=(0,0,0), b=(1,0,0), c=(0,1,0) gives the
 // cross product (0,0,1). A zero-area triangle falls back to +Z.
-void addFacet(std::vector<FacetVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+void writeFacet(FacetVertex* out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float length = glm::length(n);
   const uint32_t packed = tools::packToolNormal(length > 0.0f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f));
-  for (const glm::vec3& p : {a, b, c}) out.push_back({p, packed});
+  out[0] = {a, packed};
+  out[1] = {b, packed};
+  out[2] = {c, packed};
 }
 
 }  // namespace
 
 std::vector<FacetVertex> facetedVertices(const machine::IndexedMesh& mesh) {
-  std::vector<FacetVertex> out;
-  // One output vertex per index.
-  out.reserve(mesh.indices.size());
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    addFacet(out, mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
-             mesh.vertices[mesh.indices[t + 2]]);
+  // Three indices make one triangle. For example, 7 indices give two triangles and the last index is
+  // ignored.
+  const size_t triangles = mesh.indices.size() / 3;
+  std::vector<FacetVertex> out(triangles * 3);
+  // Local pointers spare the loop from reading the mesh's vectors again after each packed normal.
+  const glm::vec3* const vertices = mesh.vertices.data();
+  const uint32_t* index = mesh.indices.data();
+  FacetVertex* facet = out.data();
+  for (size_t t = 0; t < triangles; ++t, index += 3, facet += 3)
+    writeFacet(facet, vertices[index[0]], vertices[index[1]], vertices[index[2]]);
   return out;
 }
 
 std::vector<FacetVertex> facetedVertices(std::span<const float> soup) {
-  std::vector<FacetVertex> out;
-  out.reserve(soup.size() / 3);
   // Nine floats make one triangle. For example, 20 floats give two triangles and the last 2 floats
   // are ignored.
-  for (size_t t = 0; t + 9 <= soup.size(); t += 9)
-    addFacet(out, {soup[t], soup[t + 1], soup[t + 2]}, {soup[t + 3], soup[t + 4], soup[t + 5]},
-             {soup[t + 6], soup[t + 7], soup[t + 8]});
+  const size_t triangles = soup.size() / 9;
+  std::vector<FacetVertex> out(triangles * 3);
+  const float* in = soup.data();
+  FacetVertex* facet = out.data();
+  for (size_t t = 0; t < triangles; ++t, in += 9, facet += 3)
+    writeFacet(facet, {in[0], in[1], in[2]}, {in[3], in[4], in[5]}, {in[6], in[7], in[8]});
   return out;
 }
 
